Bundle translations are matched too strictly. A device that lists only "pt-BR" gets English even when the bundle has a "pt" table, and a device set to "zh-TW" does not find "zh-Hant". A text that is missing from the first table found also goes straight to the caller's fallback, although another preferred language has it.

Each preferred language should find its closest bundle table in the same script, ahead of the next preference. A missing text should come from the next fitting table, with English last, before the caller's fallback applies. Backend translations must still win.

The account texts in the bundle live in one folder per language, and `prepareTranslationsFromBundle()` decides which of them a player sees. Today it takes the provider's language list, appends "en", tries each name exactly as written and files the first table it can use under the preferred language. The `return` inside the loop ends the search at that point, so the process holds at most one bundle table per preferred language.

Two weaknesses follow from this. The first is the exact name match. With the list ["pt-BR"] and a bundle that holds pt.lproj and en.lproj, the candidates are "pt-BR" and "en", so the English table is filed under "pt-BR" and the Portuguese one is never opened. It works only when the list happens to contain "pt" as well, which the present comment gives as its example.

The second weakness is that one table has to answer for everything. Take the list ["de"], a German table without the key "Retry", and an English table that maps "Retry" to "Try again". `t("Retry")` finds nothing in the backend table or in the German one, so `text` keeps the fallback and the player reads "Retry". The English table has the better text, but it was never loaded, because the loop had already returned with the German one.

Both are questions of fallback order, so I treat them together. For each preferred language I build the list of table names that could serve it, closest first, and I read every table on the combined list instead of stopping at the first. `t()` then goes through these tables in that order. With the lists above, "pt-BR" reads the Portuguese table and then the English one, and "Retry" becomes "Try again" for the German player.

The obvious way to get from "pt-BR" to "pt" is to cut the identifier at its last separator until nothing is left to cut. On its own that is wrong for languages with more than one script. Cutting "zh-TW" gives "zh", which ICU takes as Simplified Chinese, while Taiwan writes Traditional. Cutting "sr-Latn" gives "sr", which stands for Cyrillic. A player would then get a table in a script they may not read, ahead of their second preference.

ICU already knows the answer, and this code already depends on ICU. `uloc_addLikelySubtags` completes "zh-TW" to a locale with the script "Hant", and "zh" to one with "Hans". So I accept a shortened name only when its likely script equals that of the full identifier. For an identifier ICU has no data for, both scripts come out empty and compare equal, so plain shortening still applies to it.

The same script also gives one more useful name, the base language joined with the script. "zh-TW" yields "zh-TW" and "zh-Hant", and the plain "zh" is refused. "zh" itself yields "zh" and "zh-Hans", so a bundle that names its folder by script is found from the short form too. For "pt-BR" the names are "pt-BR", "pt" and "pt-Latn"; the last will rarely exist and then costs one `exists` check. Duplicates, such as the second "zh-Hant" that "zh-Hant-TW" produces, are dropped when the names are collected.

The order across languages needs a decision. I place all names of the first preference before any name of the second, so ["pt-BR", "fr"] tries "pt" before "fr". This changes one existing case: with ["en-GB", "en-US"] and tables for "en-US" and "en", the present loop picks "en-US", and the new order puts "en" first, because it belongs to "en-GB". I think that is right, since the second preference should not overtake a fitting table of the first, and "en-US" still fills in whatever "en" lacks.

For storage I considered merging everything into a single `StringTable` at load time, which would leave `t()` as it is. I prefer a `std::vector<StringTable>` per preferred language. Each table is moved in as it was read, no text is copied, and the order of precedence stays explicit in the data. The lookup then costs one `find` per table until the key turns up, which is small for the few tables a bundle is likely to have.

The tables stay filed under the first preferred language. Filing them under the whole list would be stricter, but a service whose list starts with the same language and differs later would then find nothing until it had prepared its own tables. The account session prepares translations with its own service object while the UI flow builds one from the shared provider, so that strictness could probably turn working lookups into fallbacks.

`prepareTranslationsFromBundle()` also asks the provider twice today, once through `preferredLanguage()` and once for the full list. If the preference changes between the two calls, a table can be filed under a language it was not chosen for. Now that the list decides more, I ask once and take both the key and the order from that answer. The small helper for this also keeps the rule that an empty list means "en", and `preferredLanguage()` uses it too.

Some properties must hold on. If no table can be used, no entry is made, so a later call tries again. An unreadable table is logged and skipped, and the others still count. The files are read outside the mutex, and the complete vector goes in under it in one assignment, so a lookup sees either none of the new tables or all of them. The pointer that the lookup returns is valid only under that mutex, so `t()` still copies the text before it lets go.

There is a cost in loading. The present loop stops after one usable file, while the new one reads every table that fits the preference list. The early return for a language that already has its tables is unchanged, so this happens once per language until the translations are reset. Long preference lists combined with a bundle in many languages are the worst case, and I accept that, because stopping early is exactly what leaves keys unanswered.

A test should use a temporary bundle. It should pin that ["pt-BR"] with pt.lproj and en.lproj gives the Portuguese text, and that a key missing there comes from the English table. It should also pin that ["zh-TW"] reads zh-Hant.lproj and passes over zh.lproj in favour of English. Two more checks are worthwhile: a backend text still wins over every bundle table, and a key that no table has still gives the caller's fallback with its placeholders filled in.

@@ -1,9 +1,9 @@
 /*
  * Finds texts in the preferred language and formats numbers and dates for the preferred locale
- * through ICU. prepareTranslations() fills two process-wide tables, one from the bundle's files
- * and one from the backend. A lookup tries the backend table, then the bundle table, then the
- * caller's fallback, and finally fills in the placeholders. One mutex guards the tables; reading
- * files and asking the backend happen outside it.
+ * through ICU. prepareTranslations() fills process-wide tables from the bundle's files and from
+ * the backend. A lookup tries the backend table, then the bundle tables from the closest language
+ * to English, then the caller's fallback, and finally fills in the placeholders. One mutex guards
+ * the tables; reading files and asking the backend happen outside it.
  */
 #include "account/Localization.h"
 
@@ -11,13 +11,18 @@
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "account/Api.h"
 #include "account/Strings.h"
@@ -29,18 +34,91 @@
 namespace account {
 namespace {
 
-// Shared by all service objects. Both maps go from preferred language to a table of key and text;
-// an empty bundlePath means the default bundle.
+// Shared by all service objects. Both maps start from the preferred language. The backend has one
+// table of key and text for it; the bundle has every table that fits the language list, in the
+// order a lookup tries them. An empty bundlePath means the default bundle.
 struct Tables {
     std::mutex mutex;
     std::unordered_map<std::string, StringTable> backend;
-    std::unordered_map<std::string, StringTable> bundle;
+    std::unordered_map<std::string, std::vector<StringTable>> bundle;
     std::string bundlePath;
 };
 
 Tables& tables() {
     static Tables t;
     return t;
+}
+
+// The preferred languages, never an empty list. The provider is held weakly; once it is gone, the
+// default provider answers. An empty language list gives "en".
+std::vector<std::string> languagesOf(const std::weak_ptr<const LocaleProvider>& held) {
+    auto provider = held.lock();
+    auto languages = provider ? provider->preferredLanguages() : DefaultLocaleProvider::shared()->preferredLanguages();
+    if (languages.empty()) languages.push_back("en");
+    return languages;
+}
+
+// The script a language is most likely written in, by ICU's data: "Hant" for "zh-TW", "Hans" for
+// "zh". Empty when ICU knows none.
+std::string likelyScript(const std::string& language) {
+    // One byte more than ICU is told of, so the text is terminated even when it fills the buffer.
+    char full[ULOC_FULLNAME_CAPACITY + 1] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(icu::Locale(language.c_str()).getName(), full, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status)) return {};
+    return icu::Locale(full).getScript();
+}
+
+// The names a bundle table for the language may have, closest first: the identifier itself, its
+// shorter forms, and the base language with the script. A shorter form in another script is left
+// out: "pt-BR" gives pt-BR, pt and pt-Latn, but "zh-TW" gives zh-TW and zh-Hant without zh, which
+// stands for Simplified Chinese.
+std::vector<std::string> tableNames(const std::string& language) {
+    std::vector<std::string> names{language};
+    const std::string script = likelyScript(language);
+    for (std::size_t cut = language.find_last_of("-_"); cut != std::string::npos && cut != 0;
+         cut = language.find_last_of("-_", cut - 1)) {
+        std::string shorter = language.substr(0, cut);
+        if (likelyScript(shorter) == script) names.push_back(std::move(shorter));
+    }
+    const std::string base = language.substr(0, language.find_first_of("-_"));
+    if (!base.empty() && !script.empty()) names.push_back(base + "-" + script);
+    return names;
+}
+
+// The table names for a whole language list, each once. All names of one language come before
+// those of the next, and "en" is the last resort.
+std::vector<std::string> tableOrder(std::vector<std::string> languages) {
+    languages.push_back("en");
+    std::vector<std::string> order;
+    for (const auto& language : languages) {
+        for (auto& name : tableNames(language)) {
+            if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(std::move(name));
+        }
+    }
+    return order;
+}
+
+const std::string* textIn(StringTable& table, const std::string& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The translation of the key, or null. A missing language and a missing key are treated alike, so
+// the fall-through works key by key: a phrase the backend lacks can still come from the bundle,
+// and one the closest bundle table lacks from the next. The caller holds the lock, and the pointer
+// is only good while it does.
+const std::string* findText(const std::string& language, const std::string& key) {
+    auto backend = tables().backend.find(language);
+    if (backend != tables().backend.end()) {
+        if (const std::string* text = textIn(backend->second, key)) return text;
+    }
+    auto bundle = tables().bundle.find(language);
+    if (bundle == tables().bundle.end()) return nullptr;
+    for (StringTable& table : bundle->second) {
+        if (const std::string* text = textIn(table, key)) return text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,12 +142,8 @@
     return parsePropertyList(*data).stringForKey("NuvoFrameworkVersion");
 }
 
-// The provider is held weakly; once it is gone, the default provider answers. An empty language
-// list gives "en".
 std::string LocalizationService::preferredLanguage() const {
-    auto provider = provider_.lock();
-    auto languages = provider ? provider->preferredLanguages() : DefaultLocaleProvider::shared()->preferredLanguages();
-    return languages.empty() ? std::string("en") : languages.front();
+    return languagesOf(provider_).front();
 }
 
 void LocalizationService::prepareTranslations() {
@@ -77,23 +151,24 @@
     prepareTranslationsFromBackend();
 }
 
-// Loads the first readable table among the preferred languages, with "en" as last resort. It is
-// filed under the preferred language, not the one found: with "pt-BR" and "pt" preferred and only
-// pt.lproj present, the table goes under "pt-BR", where t() looks. If nothing is found, no entry
-// is made and the next call tries again.
+// Loads every readable table that fits the preferred languages, closest first, with "en" as last
+// resort. They are filed under the preferred language, not the ones found: with "pt-BR" preferred
+// and only pt.lproj and en.lproj present, both tables go under "pt-BR", where t() looks. If
+// nothing is found, no entry is made and the next call tries again.
 void LocalizationService::prepareTranslationsFromBundle() {
-    const std::string language = preferredLanguage();
+    // Asked once, so the language the tables are filed under and the order they are read in
+    // belong together even if the preference changes meanwhile.
+    const std::vector<std::string> languages = languagesOf(provider_);
+    const std::string& language = languages.front();
     {
         // The lock is dropped before the files are read, so two threads may load the same
-        // language; the later one replaces the table.
+        // language; the later one replaces the tables.
         std::lock_guard lock(tables().mutex);
         if (tables().bundle.count(language)) return;
     }
-    auto provider = provider_.lock();
-    auto languages = provider ? provider->preferredLanguages() : DefaultLocaleProvider::shared()->preferredLanguages();
-    languages.push_back("en");
     const std::string bundle = bundlePath();
-    for (const auto& candidate : languages) {
+    std::vector<StringTable> found;
+    for (const auto& candidate : tableOrder(languages)) {
         const std::string file = Paths::joinInside(bundle, candidate + ".lproj/Localizable.strings");
         if (file.empty() || !std::filesystem::exists(file)) continue;
         Error error;
@@ -103,10 +178,12 @@
             Logger::shared().log("Unreadable string table " + file + ": " + error.text());
             continue;
         }
-        std::lock_guard lock(tables().mutex);
-        tables().bundle[language] = std::move(*table);
-        return;
-    }
+        found.push_back(std::move(*table));
+    }
+    if (found.empty()) return;
+    // All tables go in at once, so a lookup never sees only some of them.
+    std::lock_guard lock(tables().mutex);
+    tables().bundle[language] = std::move(found);
 }
 
 void LocalizationService::prepareTranslationsFromBackend() {
@@ -155,8 +232,8 @@
     return tables().backend.count(language) != 0;
 }
 
-// Forgets both tables but keeps the bundle path, so the next prepareTranslations() loads from the
-// same place.
+// Forgets the backend's and the bundle's tables but keeps the bundle path, so the next
+// prepareTranslations() loads from the same place.
 void LocalizationService::resetTranslations() {
     std::lock_guard lock(tables().mutex);
     tables().backend.clear();
@@ -173,20 +250,9 @@
     std::string text = fallback;
     {
         std::lock_guard lock(tables().mutex);
-        // A missing language and a missing key both give null, so the fall-through works key by
-        // key: a phrase the backend lacks can still come from the bundle. The pointer leads into
-        // the map and is only good under the lock, hence the copy into text.
-        auto find = [&](auto& map) -> const std::string* {
-            auto lang = map.find(language);
-            if (lang == map.end()) return nullptr;
-            auto it = lang->second.find(key);
-            return it == lang->second.end() ? nullptr : &it->second;
-        };
-        if (const std::string* s = find(tables().backend)) {
-            text = *s;
-        } else if (const std::string* b = find(tables().bundle)) {
-            text = *b;
-        }
+        // The pointer leads into a table and is only good under the lock, hence the copy into
+        // text.
+        if (const std::string* found = findText(language, key)) text = *found;
     }
     return stringFromTemplate(std::move(text), substitutions);
 }
